ModSpec holds its numbers as plain ints, but a MOD file gives each of them only a nibble, 12 bits, a byte or 16 bits. A sample header value, song length, restart or cell value that does not fit is silently cut down, so a test ends up loading a different module from the one it describes and can pass or fail for the wrong reason. Building the bytes should instead fail with std::invalid_argument, and the message should say which value is wrong, where it belongs and what range is allowed. Specs whose numbers fit must produce the same bytes as today.

The purpose of ModSpec::bytes() is to let a test state exactly what a module contains. The fields of the spec are ints, while the fields of the file are much narrower. At present the gap is closed by casts and masks. put16 keeps the low 16 bits, and its comment says so. The finetune, volume, song_length and restart values go through a static_cast to std::uint8_t. A cell is masked into four bytes. None of these places notices when bits are lost.

That matters because the damaged result usually looks reasonable. A volume of 320 is 0x140, and the cast stores 0x40, which is 64. A test that means to give the loader an excessive volume would then give it an ordinary one, and a check on clamping would pass without testing anything. A length_words of 65536 is stored as 0, so a long sample becomes an empty one.

Cells have the same problem with narrower limits. The effect is masked with 0x0F, so effect 0x10 is stored as effect 0. The period has its bits above the low byte shifted down by 8 and masked with 0x0F, so a period of 0x11AC gives the same bytes as 0x1AC. The sample number is split over two nibbles, so anything above 0xFF loses its upper bits. Someone who mistypes a constant gets a valid cell with a different meaning.

I want one range check that every one of these numbers passes through, with the upper limit as a parameter: 0xFF for bytes, 0xFFFF for words, 0xFFF for the period and 0xF for the effect. The lower limit is always 0. It returns the value when it fits and otherwise throws std::invalid_argument. That type suits the case, because the mistake is in what the caller passed in. <stdexcept> is already included, so the exception needs no new header.

Clamping to the nearest legal value would be shorter, but it would still write something the spec does not say. An assert is also possible, but it disappears in builds that define NDEBUG, and a failed one stops the whole process rather than a single test. An exception gives the test framework something it can probably report against the right test.

The message has to locate the value, because a spec can hold many cells and up to 31 sample headers. For a header I prefix the field with the sample number counted from 1, since cells probably refer to samples that way. For a cell I use the pattern, row and channel exactly as they stand in Placed. A cell in pattern 0, row 2, channel 1 with effect 16 then produces "pattern 0 row 2 channel 1 effect is 16, but the file holds 0 to 15".

Negative numbers need a decision. Today a finetune of -1 is stored as 0xFF, and someone could see that as a convenient shorthand. However, the declaration of finetune says that it is the stored byte, and the loader fixtures write values such as 0x05 and 0x0F. I therefore treat the ints as unsigned stored values and reject everything below 0. I should still check the remaining tests for a negative literal, although I expect none.

The limits are those of storage, not of musical sense. A volume of 200 or a sample number of 0xFF fits in its field and must still be written, because loader tests probably need files with values that no tracker would save. Rejecting those would take away a legitimate use of the writer. Text is a separate matter: names continue to go through put_text with a width of 22, and the orders are std::uint8_t already, so they cannot be too wide.

With the checks in place, the packing code becomes long enough to obscure the layout in bytes(). I move the sample header into one helper and the four bytes of a cell into another, both in the anonymous namespace. The cell helper returns a std::array that is copied to the position already computed in at, so the offset arithmetic is untouched. Once the period and effect are known to fit, their masks are redundant and can go. The sample number still needs its masks, because they split it into two nibbles.

For valid input the bytes must be identical. Sample 0x12 with period 0x1AC, effect 0xC and param 0x20 gives 0x11, 0xAC, 0x2C and 0x20 today. In the new helper, 0x10 combined with 0x1 gives 0x11, the low byte of the period is 0xAC, 0x2 above 0xC gives 0x2C, and the param is unchanged. A default header also passes, since its length of 0, volume of 64 and loop length of 1 are all in range.

A test for this should pin both edges of each width: 0xFFF is accepted as a period and 0x1000 throws, 0xF is accepted as an effect and 0x10 throws, and 255 is accepted as a volume while 256 and -1 throw. It should also check that the message names the right sample or cell. The comments on put16 and at the top of the file have to change too, because the first promises truncation and the second should tell a test author about the exception.

@@ -2,10 +2,14 @@
  * Serializes a ModSpec into MOD file bytes in this order: the title, one header per instrument
  * slot, song length, restart, the order table, the signature and any extra bytes, then a
  * zero-filled pattern area with only the placed cells written in, then every sample's data.
+ * A number in a sample header or a cell, the song length or the restart that does not fit its
+ * field throws std::invalid_argument, so the file never says something else than the spec.
  * TempFile writes such bytes to a temporary file that is removed along with the object.
  */
 #include "mod_writer.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -13,9 +17,23 @@
 
 namespace {
 
-// Writes big-endian, high byte first, keeping only the low 16 bits: 0x1234 gives 0x12 and then
-// 0x34.
-void put16(std::vector<std::uint8_t> &out, int v) {
+// Returns v if it lies in 0 to max, the range its field in the file can hold, and throws
+// otherwise. The field's name starts the message.
+int checked(int v, int max, const std::string &field) {
+    if (v < 0 || v > max)
+        throw std::invalid_argument(field + " is " + std::to_string(v) +
+                                    ", but the file holds 0 to " + std::to_string(max));
+    return v;
+}
+
+// Writes one byte; v must fit in it.
+void put8(std::vector<std::uint8_t> &out, int v, const std::string &field) {
+    out.push_back(static_cast<std::uint8_t>(checked(v, 0xFF, field)));
+}
+
+// Writes big-endian, high byte first: 0x1234 gives 0x12 and then 0x34. v must fit in 16 bits.
+void put16(std::vector<std::uint8_t> &out, int v, const std::string &field) {
+    checked(v, 0xFFFF, field);
     out.push_back(static_cast<std::uint8_t>(v >> 8));
     out.push_back(static_cast<std::uint8_t>(v));
 }
@@ -24,6 +42,31 @@
 void put_text(std::vector<std::uint8_t> &out, const std::string &text, std::size_t width) {
     for (std::size_t n = 0; n < width; ++n)
         out.push_back(n < text.size() ? static_cast<std::uint8_t>(text[n]) : 0);
+}
+
+// Writes one slot's header. where names the slot in the message of a value that does not fit.
+void put_sample_header(std::vector<std::uint8_t> &out, const ModSampleSpec &s,
+                       const std::string &where) {
+    put_text(out, s.name, 22);
+    put16(out, s.length_words, where + " length");
+    put8(out, s.finetune, where + " finetune");
+    put8(out, s.volume, where + " volume");
+    put16(out, s.loop_start_words, where + " loop start");
+    put16(out, s.loop_length_words, where + " loop length");
+}
+
+// Packs a cell into its four bytes. The sample number's high nibble shares byte 0 with the
+// period's top four bits. Sample 0x12 with period 0x1AC gives 0x11, then 0xAC, then 0x2 above
+// the effect nibble.
+std::array<std::uint8_t, 4> cell_bytes(const ModCellSpec &c, const std::string &where) {
+    const int sample = checked(c.sample, 0xFF, where + " sample");
+    const int period = checked(c.period, 0xFFF, where + " period");
+    const int effect = checked(c.effect, 0xF, where + " effect");
+    const int param = checked(c.param, 0xFF, where + " param");
+    return {static_cast<std::uint8_t>((sample & 0xF0) | (period >> 8)),
+            static_cast<std::uint8_t>(period),
+            static_cast<std::uint8_t>(((sample & 0x0F) << 4) | effect),
+            static_cast<std::uint8_t>(param)};
 }
 
 } // namespace
@@ -35,15 +78,10 @@
         // Slots beyond the given samples get a default header with length 0, volume 64 and loop
         // length 1.
         const ModSampleSpec s = n < static_cast<int>(samples.size()) ? samples[n] : ModSampleSpec{};
-        put_text(out, s.name, 22);
-        put16(out, s.length_words);
-        out.push_back(static_cast<std::uint8_t>(s.finetune));
-        out.push_back(static_cast<std::uint8_t>(s.volume));
-        put16(out, s.loop_start_words);
-        put16(out, s.loop_length_words);
+        put_sample_header(out, s, "sample " + std::to_string(n + 1));
     }
-    out.push_back(static_cast<std::uint8_t>(song_length));
-    out.push_back(static_cast<std::uint8_t>(restart));
+    put8(out, song_length, "song length");
+    put8(out, restart, "restart");
     out.insert(out.end(), orders.begin(), orders.end());
     // The 15-slot form carries no signature.
     if (no_inst == 31) put_text(out, signature, 4);
@@ -61,13 +99,10 @@
         // With 8 channels in halves, width is 4. Pattern 1, row 2, channel 5 gives half 1 and
         // stored 3, at offset ((3 * 64 + 2) * 4 + 1) * 4 = 3108 into the pattern area.
         const std::size_t at = pattern_start + ((stored * 64 + p.row) * width + p.channel - half * width) * 4;
-        const ModCellSpec &c = p.cell;
-        // The sample number's high nibble shares byte 0 with the period's top four bits. Sample
-        // 0x12 with period 0x1AC gives 0x11, then 0xAC, then 0x2 above the effect nibble.
-        out[at] = static_cast<std::uint8_t>((c.sample & 0xF0) | ((c.period >> 8) & 0x0F));
-        out[at + 1] = static_cast<std::uint8_t>(c.period);
-        out[at + 2] = static_cast<std::uint8_t>(((c.sample & 0x0F) << 4) | (c.effect & 0x0F));
-        out[at + 3] = static_cast<std::uint8_t>(c.param);
+        const std::string where = "pattern " + std::to_string(p.pattern) + " row " +
+                                  std::to_string(p.row) + " channel " + std::to_string(p.channel);
+        const std::array<std::uint8_t, 4> packed = cell_bytes(p.cell, where);
+        std::copy(packed.begin(), packed.end(), out.data() + at);
     }
     for (const ModSampleSpec &s : samples) {
         for (std::int8_t b : s.data) out.push_back(static_cast<std::uint8_t>(b));
